The window has two sides built alike, but the code that sets them up writes out each one by hand. Placement, fonts and colours, screen-reader names, button and drop wiring, and the pane choice for loading and saving all repeat the numbered controls of text #1 and text #2. A change to one side is easily forgotten on the other, and nothing would show it. I want these parts to treat the sides through one description of what a side consists of. What users see and hear must stay as it is, including the slightly uneven positions on the right.

The window has two sides, and each has a caption, a source pane, a result pane, a load button and a save button. In the present code that fact exists only as a naming habit: `caption1` and `caption2`, `textPane1` and `textPane2`, and so on. In `createControls`, the placement lines go through these names in pairs, then the font list, the colour list and the button list name them again. `describeForScreenReaders` sets buddies and accessible names pair by pair, and `connectEvents` wires the buttons and the drop loaders pair by pair. `loadText`, `loadFiles` and `saveResults` each choose panes with their own test on `Side::One`.

The weakness is that nothing ties these places together. If I give the load button another width on the left and overlook the right, the code compiles and looks reasonable. If I paste a connect line and leave `Side::One` in it, the second button quietly loads into the first pane. The compiler cannot help, because `textPane1` and `textPane2` have the same type. The repeated conditional in `loadText` and `loadFiles` is a small case of the same risk.

So I want one place that says which controls belong to a side, with names both sides have in common. A plain aggregate, `SideControls`, does this. It holds the `Side` value, the number the user knows the side by, the five control pointers and the left edges. `controlsOf` fills it for a given side from the window's public members, and `bothSides` returns the pair for loops. All three live in the anonymous namespace, because only this implementation needs them.

The obvious alternative is to turn the numbered members into arrays or into a per-side object owned by the window. I decide against it. The members are public, and code elsewhere in the program relies on them by name; tests pass `window.highlightOption` and its siblings to `select`, for instance. The numbered names should therefore remain the window's interface, and the description is only a view onto them. It copies pointers and owns nothing, so the lifetime of the controls does not change.

The geometry is where a careless version would go wrong. It is tempting to give each side one offset and add it everywhere, but the present figures do not allow that. The captions start at 120 and 4560, which are 4440 apart. The panes start at 120 and 4550, which are 4430 apart. The save buttons start at 2355 and 6780, which are 4425 apart. Only the load buttons share the captions' distance, because they start at 120 and 4560 as well.

Taking one offset of 4440 would put the right panes at 4560 instead of 4550 and the second save button at 6795 instead of 6780. At 96 dpi, where a pixel is 15 twips, the save button would move one pixel to the right, and the panes probably would too. Nobody asks for that shift, so each side states three left edges of its own: `captionLeft`, `panesLeft` and `saveButtonLeft`. The comment on these fields says why, so that no later reader folds them into one number.

Everything else about the placement is the same on both sides, and that is what `placeSide` holds. The caption's top is 120 and its size 1455 by 255. Both panes have a top of 360 and a width of 4335, with heights of 4335 for the source pane and 1215 for the result pane. The buttons have a top of 4800 and a size of 2100 by 420. For `Side::Two`, the present lines place `loadButton2` at 4560, 4800, 2100, 420, and the new function computes the same four arguments from `captionLeft`. The order in which the controls are placed changes, but each call sets only its own control's geometry.

The styling lists need more care about order. The group boxes are the parents of the radio buttons, and in Qt a font or palette set on a parent propagates to its children. At present the groups come before their radio buttons in both lists, and I keep that order in `onWhite`. The captions move from the front to the end. They are siblings of the groups and not their children, so neither affects the other. The same `onWhite` list then serves both the font loop and the colour loop, which today spell out the same eight controls separately.

For the push buttons, the list starts with `compareLinesButton` and `compareWordsButton`, and the loop adds each side's load and save button. That gives the same six buttons in another order. The loop that follows gives each one the same font and a white button colour, so the order has no effect. `QList` is no longer const here, but it is a local that nothing shares, so iterating over it makes no copy.

The accessible names are user-visible text, so they must come out character for character. Today `textPane2` gets "Text File #2" and `resultPane2` gets "Differences in text #2" as literals. With `number` equal to 2, "Text File #%1" and "Differences in text #%1" yield exactly these strings, and with 1 they yield the ones for the first side. The two descriptions are already shared between the sides and keep their wording. Each caption's buddy is still the source pane of its own side.

In `connectEvents` the lambdas have to capture the `Side` by value, because the loop's `SideControls` is gone by the time anyone clicks. I copy it into a local `side` and capture that together with `this`. The drop loader belongs to the same per-side wiring, so it moves into this loop and is created before the radio buttons' connections instead of after them. It reacts to drops on its pane and the connections react to `toggled`, so that change of order has no consequence.

`loadText` and `loadFiles` then take the pane from `controlsOf(*this, side).sourcePane`, and `saveResults` takes both panes from the same description. The callback that selects `highlightOption` stays in both load functions. Start-up code calls `loadFiles` with `Side::One` for the first file and `Side::Two` for the next, and tests call it with `Side::One`. These calls get the same pane as now: for `Side::Two`, the present conditional yields `*textPane2`, and so does the new lookup.

I do not force every mention of a numbered control through the description. The constructor's member list has to initialise each const member by name. Code that deals with all four panes at once, or with an order that interleaves the sides, probably reads better with the names written out. The aim is to remove the repetition where one side's treatment is copied for the other, and a loop that hides a deliberate order would be a poor trade.

A test should pin down what could go wrong without anyone noticing. It should check that the right panes report a left edge of 4550 twips and the left ones 120, which the panes hand back exactly as assigned. It should check the four accessible names and the two buddies, and that `loadFiles` with `Side::Two` fills `textPane2` and leaves `textPane1` alone. Clicking `loadButton2` with a fake file dialog would also confirm that the captured side is the right one. All of these hold under the present lines too, which is the point: the structure changes and the behaviour does not.

@@ -38,6 +38,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <array>
 
 namespace {
 
@@ -45,6 +46,57 @@
 // converts it to pixels for setFixedSize.
 constexpr float clientWidth = 9000;
 constexpr float clientHeight = 7425;
+
+// One side of the window: the controls that exist once per side, under the names that both sides
+// have in common, and the figures in which the sides differ. The window owns the controls.
+struct SideControls
+{
+    Side side;
+    // The side's number in the names that a screen reader reads out.
+    int number;
+    QLabel *caption;
+    TextPane *sourcePane;
+    TextPane *resultPane;
+    QPushButton *loadButton;
+    QPushButton *saveButton;
+    // Left edges in twips; the load button shares the caption's. Side #2 is not side #1 moved by
+    // one distance, so each side states its own three.
+    float captionLeft;
+    float panesLeft;
+    float saveButtonLeft;
+};
+
+SideControls controlsOf(const MainWindow &window, Side side)
+{
+    if (side == Side::One) {
+        return {.side = Side::One,
+                .number = 1,
+                .caption = window.caption1,
+                .sourcePane = window.textPane1,
+                .resultPane = window.resultPane1,
+                .loadButton = window.loadButton1,
+                .saveButton = window.saveButton1,
+                .captionLeft = 120,
+                .panesLeft = 120,
+                .saveButtonLeft = 2355};
+    }
+    return {.side = Side::Two,
+            .number = 2,
+            .caption = window.caption2,
+            .sourcePane = window.textPane2,
+            .resultPane = window.resultPane2,
+            .loadButton = window.loadButton2,
+            .saveButton = window.saveButton2,
+            .captionLeft = 4560,
+            .panesLeft = 4550,
+            .saveButtonLeft = 6780};
+}
+
+// Both sides, #1 first, for what is done alike to each.
+std::array<SideControls, 2> bothSides(const MainWindow &window)
+{
+    return {controlsOf(window, Side::One), controlsOf(window, Side::Two)};
+}
 
 // Creates a control with the name a skin's style sheet addresses it by (#compareLinesButton).
 template <typename Control, typename... Arguments>
@@ -73,6 +125,17 @@
     pane->setTopTwips(top);
     pane->setWidthTwips(width);
     pane->setHeightTwips(height);
+}
+
+void placeSide(const SideControls &side)
+{
+    place(side.caption, side.captionLeft, 120, 1455, 255);
+    placePane(side.sourcePane, side.panesLeft, 360, 4335, 4335);
+    // The result pane sits over the top 1215 of the source pane's 4335-high area;
+    // displayModeSelected shows one of the two and hides the other.
+    placePane(side.resultPane, side.panesLeft, 360, 4335, 1215);
+    place(side.loadButton, side.captionLeft, 4800, 2100, 420);
+    place(side.saveButton, side.saveButtonLeft, 4800, 2100, 420);
 }
 
 QFont arialBold(qreal points)
@@ -151,21 +214,12 @@
     setFixedSize(Twips::toPixels(clientWidth, this), Twips::toPixels(clientHeight, this));
     paintBackground(this, QPalette::Window, Qt::white);
 
-    place(caption1, 120, 120, 1455, 255);
-    place(caption2, 4560, 120, 1455, 255);
-    placePane(textPane1, 120, 360, 4335, 4335);
-    placePane(textPane2, 4550, 360, 4335, 4335);
-    // The result panes sit over the top 1215 of the source panes' 4335-high area;
-    // displayModeSelected shows one pair and hides the other.
-    placePane(resultPane1, 120, 360, 4335, 1215);
-    placePane(resultPane2, 4550, 360, 4335, 1215);
-    // A result pane lists one difference a line, so the difference keys step through its lines.
-    resultPane1->navigation().setListing(true);
-    resultPane2->navigation().setListing(true);
-    place(loadButton1, 120, 4800, 2100, 420);
-    place(saveButton1, 2355, 4800, 2100, 420);
-    place(loadButton2, 4560, 4800, 2100, 420);
-    place(saveButton2, 6780, 4800, 2100, 420);
+    for (const SideControls &side : bothSides(*this)) {
+        placeSide(side);
+        // A result pane lists one difference a line, so the difference keys step through its
+        // lines.
+        side.resultPane->navigation().setListing(true);
+    }
     place(compareLinesButton, 120, 5280, 8760, 420);
     place(compareWordsButton, 120, 5760, 8760, 420);
     place(displayGroup, 120, 6240, 8760, 1065);
@@ -180,19 +234,22 @@
     // One 9-point bold Arial for panes, captions, groups and radio buttons; the push buttons get a
     // larger 11.25-point font below.
     const QFont controlFont = arialBold(9);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             textPane1, textPane2, resultPane1, resultPane2, caption1, caption2, methodGroup,
-             displayGroup, highlightOption, differencesOnlyOption, standardMethodOption,
-             wordProcessorMethodOption})
+    // The groups come before their radio buttons, which inherit a group's font and palette.
+    QList<QWidget *> onWhite{methodGroup,           displayGroup,         highlightOption,
+                             differencesOnlyOption, standardMethodOption, wordProcessorMethodOption};
+    for (const SideControls &side : bothSides(*this)) {
+        side.sourcePane->setFont(controlFont);
+        side.resultPane->setFont(controlFont);
+        onWhite << side.caption;
+    }
+    for (QWidget *control : onWhite)
         control->setFont(controlFont);
     // Radio buttons fill with their button colour, captions and groups with the window colour.
     // The white is the design's, whatever the system's colours: on a dark system the system's
     // light text would vanish on it, so the text takes a colour that reads on white.
     const QPalette system = QApplication::palette();
     const QColor textOnWhite = readableOn(Qt::white, system.color(QPalette::WindowText));
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             caption1, caption2, methodGroup, displayGroup, highlightOption, differencesOnlyOption,
-             standardMethodOption, wordProcessorMethodOption}) {
+    for (QWidget *control : onWhite) {
         paintBackground(control, control->backgroundRole(), Qt::white);
         setTextOn(*control, Qt::white, textOnWhite);
     }
@@ -200,8 +257,9 @@
     // The captions of the push buttons read on the face the style really draws, which is white
     // unless the style draws a face of its own.
     const QFont buttonFont = arialBold(11.25);
-    const QList<QPushButton *> buttons{compareLinesButton, saveButton1, loadButton1,
-                                       loadButton2,        saveButton2, compareWordsButton};
+    QList<QPushButton *> buttons{compareLinesButton, compareWordsButton};
+    for (const SideControls &side : bothSides(*this))
+        buttons << side.loadButton << side.saveButton;
     for (QPushButton *button : buttons) {
         button->setFont(buttonFont);
         QPalette palette = button->palette();
@@ -223,22 +281,20 @@
 
 void MainWindow::describeForScreenReaders()
 {
-    // setBuddy ties each caption to its source pane as that pane's label.
-    caption1->setBuddy(textPane1);
-    caption2->setBuddy(textPane2);
     const QString sourceDescription =
         QStringLiteral("After a comparison, the lines or words that differ from the other text "
                        "are red.");
     const QString resultDescription =
         QStringLiteral("After a comparison, each line is one difference that it found.");
-    textPane1->setAccessibleName(QStringLiteral("Text File #1"));
-    textPane2->setAccessibleName(QStringLiteral("Text File #2"));
-    resultPane1->setAccessibleName(QStringLiteral("Differences in text #1"));
-    resultPane2->setAccessibleName(QStringLiteral("Differences in text #2"));
-    for (TextPane *pane : {textPane1, textPane2})
-        pane->setAccessibleDescription(sourceDescription);
-    for (TextPane *pane : {resultPane1, resultPane2})
-        pane->setAccessibleDescription(resultDescription);
+    for (const SideControls &side : bothSides(*this)) {
+        // setBuddy ties the caption to its source pane as that pane's label.
+        side.caption->setBuddy(side.sourcePane);
+        side.sourcePane->setAccessibleName(QStringLiteral("Text File #%1").arg(side.number));
+        side.sourcePane->setAccessibleDescription(sourceDescription);
+        side.resultPane->setAccessibleName(
+            QStringLiteral("Differences in text #%1").arg(side.number));
+        side.resultPane->setAccessibleDescription(resultDescription);
+    }
 }
 
 void MainWindow::announceResults(ComparisonKind kind)
@@ -283,10 +339,16 @@
     connect(compareLinesButton, &QPushButton::clicked, this, &MainWindow::compareLines);
     connect(compareWordsButton, &QPushButton::clicked, this, &MainWindow::compareWords);
     // The two load and two save buttons share one slot each, told apart by Side.
-    connect(loadButton1, &QPushButton::clicked, this, [this] { loadText(Side::One); });
-    connect(loadButton2, &QPushButton::clicked, this, [this] { loadText(Side::Two); });
-    connect(saveButton1, &QPushButton::clicked, this, [this] { saveResults(Side::One); });
-    connect(saveButton2, &QPushButton::clicked, this, [this] { saveResults(Side::Two); });
+    for (const SideControls &controls : bothSides(*this)) {
+        const Side side = controls.side;
+        connect(controls.loadButton, &QPushButton::clicked, this, [this, side] { loadText(side); });
+        connect(controls.saveButton, &QPushButton::clicked, this,
+                [this, side] { saveResults(side); });
+        // A drop on a source pane loads the dropped paths into that side through loadFiles.
+        new FileDropLoader(*controls.sourcePane, [this, side](const QStringList &paths) {
+            loadFiles(side, paths);
+        });
+    }
     for (QRadioButton *option : {highlightOption, differencesOnlyOption, standardMethodOption,
                                  wordProcessorMethodOption}) {
         // toggled fires for the option being unchecked as well as for the one being checked, so
@@ -296,11 +358,6 @@
                 optionSelected(option);
         });
     }
-    // A drop on a source pane loads the dropped paths into that side, the same way loadFiles does.
-    new FileDropLoader(*textPane1,
-                       [this](const QStringList &paths) { loadFiles(Side::One, paths); });
-    new FileDropLoader(*textPane2,
-                       [this](const QStringList &paths) { loadFiles(Side::Two, paths); });
 }
 
 void MainWindow::startUp()
@@ -459,27 +516,24 @@
 
 void MainWindow::loadText(Side side)
 {
-    // Picks the side's source pane; the callback selects the highlight mode, which shows the
-    // source panes.
-    LoadCommand(side, side == Side::One ? *textPane1 : *textPane2, fileCommandServices(), [this] {
+    // The callback selects the highlight mode, which shows the source panes.
+    LoadCommand(side, *controlsOf(*this, side).sourcePane, fileCommandServices(), [this] {
         select(highlightOption);
     }).run();
 }
 
 void MainWindow::loadFiles(Side side, const QStringList &paths)
 {
-    LoadCommand(side, side == Side::One ? *textPane1 : *textPane2, fileCommandServices(), [this] {
+    LoadCommand(side, *controlsOf(*this, side).sourcePane, fileCommandServices(), [this] {
         select(highlightOption);
     }).loadFiles(paths);
 }
 
 void MainWindow::saveResults(Side side)
 {
-    const bool one = side == Side::One;
+    const SideControls controls = controlsOf(*this, side);
     // Saving takes both the side's source pane and its result pane.
-    SaveCommand(one ? *textPane1 : *textPane2, one ? *resultPane1 : *resultPane2,
-                fileCommandServices())
-        .run();
+    SaveCommand(*controls.sourcePane, *controls.resultPane, fileCommandServices()).run();
 }
 
 void MainWindow::setMousePointer(PointerCode code)
